The benchmark prints two goals beside its medians: a click should reach the screen in under 50 ms, and take no more than 1.5 times the offscreen work. Nothing acts on them. The reader must compare each row by eye, and a script cannot tell a good run from a bad one. Mark each click whose medians miss a goal, print how many missed, and let `goals` as the second argument turn a miss into exit status 1. With that argument, a run whose clicks were never timed to the end should fail too. Without it, the exit status stays as it is.

The benchmark already knows what it wants. Its summary prints the slowest median and the worst ratio, with "goal: under 50" and "goal: within 1.5" next to them. Those goals exist only as text inside the format string, so the program never compares anything with them. `Run` returns `void`, and `main` returns whatever `ProgramMain` returns, so the exit status says nothing about the figures.

Two things are missing. The first is the link between a miss and the click that caused it: the summary gives the two extremes without their names, so the reader has to search the table for them, and a second click that also misses is easy to overlook. The second is a result that a script can use. Both need the same comparison, so I make it once per row and use it for the mark, the count and the status.

The goals become two constants, `GoalMs` and `GoalRatio`, which serve both the comparison and the summary text. Formatted with `%.0f` and `%.1f` they still print as 50 and 1.5, so the wording of that line does not change. I could compare `Slowest` and `Worst` after the loop instead, and that would be enough for the exit status. However, it would not say which rows missed, nor how many, and the loop already has `W` and `O` at hand.

The bounds follow the printed words. "Under 50" means that a median of exactly 50 ms misses, so the test is `W >= GoalMs`. "Within 1.5" means that a ratio of exactly 1.5 passes, so the test is `W / O > GoalRatio`. The comparison uses the unrounded values, so a row can show `x 1.50` and still be marked if its ratio is 1.504. I accept that, because rounding first would quietly loosen the goal. Only the medians count: the best times stay informative, and one slow run on a shared machine should not decide the result by itself.

Take a click with a window median of 62 ms and an offscreen median of 50 ms. Today its row shows 62.0, 50.0 and `x 1.24` with no remark, and the exit status does not reflect it. With the new code the row ends in "too slow", the count includes it, and the status is 1 when `goals` is given. A click with 9 ms against 5 ms has a ratio of 1.80, so it is fast enough but gets "ratio too high". A click with 30 ms against 25 ms has a ratio of 1.20, misses neither goal, and its row looks as it does now.

The status has to be opt-in. Anyone who runs the benchmark to read the table, perhaps from a script that stops at the first failing command, should not start to see failures on a busy machine. So the marks and the count always appear, while the exit status depends on `goals` as the second argument. Any other second argument is still ignored. The number of runs stays the first argument, so a checked run has to give both.

One case could make such a check pass wrongly. The timing starts from the `FirstPaint` hook through a timer, so if the window is never painted, or the program ends early, `Run` does not finish. I therefore start `Missed` at -1 and assign it only from the return value of `Run`. If it is still negative under `goals`, `main` prints a line saying so and returns 1. A non-zero status from `ProgramMain` is passed on first, because it reports a different failure. The timer's lambda captures `Missed` by reference, which is safe because the variable lives in `main` until after `ProgramMain` returns.

A check should pin down the two boundaries, a median of exactly 50 ms and a ratio of exactly 1.5, and a click that misses both goals, which must carry both marks but count once. It should also confirm that a run without `goals` returns the status of `ProgramMain` even when rows are marked. I still have to confirm that `ProgramMain` returns 0 after the normal `quit`, which is probably so; otherwise a checked run would fail for that reason alone.

@@ -10,6 +10,9 @@
 // is shared. On some processors the toolkit's drawing leaves the vector unit in a state
 // that slows the engine's arithmetic after it until a library call clears it; the pump's
 // dispatches often do, so a plot can take less time in the window than offscreen.
+// The medians of each click are held against two goals, and a click that misses one is
+// marked. With "goals" as the second argument the exit status is 1 when a click missed a
+// goal or the clicks were not timed to the end.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -161,7 +164,12 @@
   std::vector<double> Window, Offscreen, Paints;
 };
 
-void Run(TFieldFrm &Form, int Runs) {
+// The goals for the medians of a click: under so many milliseconds to the screen, and
+// within so many times the offscreen work.
+constexpr double GoalMs = 50, GoalRatio = 1.5;
+
+// Times and prints everything; returns the number of clicks that missed a goal.
+int Run(TFieldFrm &Form, int Runs) {
   Form.DoTopicChange(Form.ElectricFieldItem);
   Settle(300);
   auto *Page = dynamic_cast<TFieldPage *>(Form.PageOfSheet(TSheet::Field));
@@ -253,19 +261,24 @@
   std::printf("  %-28s %8s %8s %7s   %8s %8s %7s   %s\n", "", "window", "offscr.", "ratio",
               "window", "offscr.", "ratio", "paints while it runs");
   double Worst = 0, Slowest = 0;
+  int Missed = 0;
   for (const std::string &Name : Order) {
     const TFigures &F = Fig[Name];
     const double W = Median(F.Window), O = Median(F.Offscreen);
     const double BW = *std::min_element(F.Window.begin(), F.Window.end());
     const double BO = *std::min_element(F.Offscreen.begin(), F.Offscreen.end());
-    std::printf("  %-28s %8.1f %8.1f   x %.2f   %8.1f %8.1f   x %.2f   %4.0f\n", Name.c_str(), W, O,
-                W / O, BW, BO, BW / BO, Median(F.Paints));
+    const bool TooSlow = W >= GoalMs, RatioTooHigh = W / O > GoalRatio;
+    std::printf("  %-28s %8.1f %8.1f   x %.2f   %8.1f %8.1f   x %.2f   %4.0f%s%s\n", Name.c_str(),
+                W, O, W / O, BW, BO, BW / BO, Median(F.Paints), TooSlow ? "  too slow" : "",
+                RatioTooHigh ? "  ratio too high" : "");
+    if (TooSlow || RatioTooHigh) ++Missed;
     Worst = std::max(Worst, W / O);
     Slowest = std::max(Slowest, W);
   }
-  std::printf(
-      "  medians: slowest click %.1f ms (goal: under 50), worst ratio x %.2f (goal: within 1.5)\n",
-      Slowest, Worst);
+  std::printf("  medians: slowest click %.1f ms (goal: under %.0f), worst ratio x %.2f "
+              "(goal: within %.1f)\n",
+              Slowest, GoalMs, Worst, GoalRatio);
+  std::printf("  %d of %zu clicks missed a goal\n", Missed, Order.size());
 
   // "abort" during "plot V" of the plates at the high resolution (the longest pass).
   using stop_latency::TLatencies;
@@ -301,6 +314,7 @@
   Coil.Print("coil field lines");
   std::printf("  (the coil plot with %d turns takes %.1f ms whole)\n", CoilPage->MTurnsHsb->value(),
               Whole);
+  return Missed;
 }
 
 } // namespace
@@ -308,20 +322,25 @@
 int main(int argc, char **argv) {
   QApplication App(argc, argv);
   const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const bool CheckGoals = argc > 2 && std::string(argv[2]) == "goals";
   std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
   TProgramHooks Hooks;
   // The text pages are copied beside the program, one folder up from the benchmarks.
   Hooks.ProgramDir = ProgramDir() + "../";
   bool Started = false;
+  int Missed = -1; // clicks that missed a goal; -1 until Run has returned
   Hooks.FirstPaint = [&](TFieldFrm &Form) {
     if (Started) return;
     Started = true;
-    QTimer::singleShot(200, [&Form, Runs] {
-      Run(Form, Runs);
+    QTimer::singleShot(200, [&Form, &Missed, Runs] {
+      Missed = Run(Form, Runs);
       // Leave without the close question.
       Form.hide();
       QCoreApplication::quit();
     });
   };
-  return ProgramMain(Hooks);
+  const int Status = ProgramMain(Hooks);
+  if (Status != 0 || !CheckGoals) return Status;
+  if (Missed < 0) std::printf("the clicks were not timed to the end\n");
+  return Missed == 0 ? 0 : 1;
 }
